In the demultiplexer window, the video and audio pickers list each stream as a bare number, with its PID in brackets when there is one. With several audio streams, nothing there tells AC-3 from LPCM or MPEG audio, or a large stream from a tiny one, so the user has to guess before saving. Below each picker, describe the chosen stream: its kind of content, its id and any PID in decimal and hexadecimal, and its size when known. Give the same description as a tooltip on each list entry and as the picker's accessible description. The entry texts must stay as they are.

The gap is in what the two stream pickers say. `stream_entry` formats a `DemuxStream` from two of its values, `stream_id` and `pid`, and `refresh()` adds that text to the combo box with nothing else attached. The output group lays out one row per side, with the label, the picker, the output field and the browse button. Nowhere in those rows is there a word about what the numbered stream contains.

Two examples show the effect. An audio stream with id 192, PID 482 and 12345678 bytes is listed as "192 (482)". One with id 128, no PID and 40960000 bytes is listed as "128". A user who knows the numbering by heart can tell that the second is AC-3, but everyone else has to save a stream and listen to it. The size, which often separates a main track from a short one, is not shown at all.

The information is already at hand. `DemuxStream` carries a `bytes` member beside the id and the PID, and the model sorts ids into video (224 to 239) and audio (192 to 223, 128 to 135, 160 to 167, and 189 with a PID). What is missing is only the presentation, so the model needs no new question and the work stays in this window.

The obvious place for the extra words would be the entry itself, by making `stream_entry` return a longer string. I decide against that. The entry text is the natural thing for a test or a script to select by, and a long entry would also widen the closed combo box at the expense of the output field beside it. The entries therefore keep their short form, and the description goes on a line of its own below each picker.

That line has to cope with more than one source of change. The model's choice changes when the user picks a stream, and the whole list changes when another input is read. Both paths already end in `refresh()`, so writing the description there covers them, and the two selection handlers need no code for it.

The content name comes from the id alone, through a small table of ranges in `stream_content`. The ranges 128 to 135 and 160 to 167 are the usual DVD numbers for AC-3 and LPCM. Id 189 is private stream 1, which can carry several formats, so I call it "Private stream audio" and do not claim a codec. An id outside the table gives "Unknown content", although the model probably never lists such a stream.

I keep the word for 224 to 239 at plain "Video" for the same reason. The id says that the stream is video, but it does not say which version of MPEG it uses. The description should state what the numbers support, because a confident wrong name would be worse for the user than a short correct one.

With the new lines the first example reads "MPEG audio, id 192 (0xC0), PID 482 (0x01E2), 12.346 MB", and the second reads "AC-3 audio, id 128 (0x80), 40.960 MB". I give the hexadecimal forms because other stream tools commonly print ids and PIDs that way, so the user can match them without converting. The entries in the list are still "192 (482)" and "128".

Two parts of the description are conditional. A PID of zero means that there is none, which is how `stream_entry` already treats it, so the PID part is left out. A size that is not above zero is left out as well, because "0.000 MB" would look like a measurement. A stream of a few hundred bytes still rounds to "0.000 MB". I accept that, since the window's other sizes probably go through the same `mb` helper and should agree with this one.

The refill code for video and audio is the same sequence written twice, and each copy would now need the tooltip, the line and the accessible description. I move it into `fill_streams`, which takes the picker, its description label, the streams and the choice. The signal blocking moves with it. Each call blocks its own combo box while it clears, fills and selects, and refilling one picker emits nothing from the other, so the model still never receives a transient index.

Inside `fill_streams` I take the description from the entry that the combo box actually shows after `setCurrentIndex`, instead of indexing the stream vector with the model's choice. With no streams the current index is -1, so the text is empty and nothing is read out of range. It also means that the line and the picker cannot disagree, whatever index the model hands over.

The window needs access to the two new labels from `refresh()`. New member pointers would mean changing the class declaration, so the labels get object names, as the pickers already have, and `refresh()` looks them up with `findChild`. Both are created in the constructor along with the rest of the output group, and the lookup is cheap next to rebuilding the lists. The names also give a test a direct handle on the text.

Layout and access need some care. The audio row moves from grid row 1 to row 2, so that each description sits directly under its own picker, spanning the three columns to the right of the side's label. An empty label could collapse and make the window jump when an input loads, so `details_label` reserves one line of text height. The labels are not disabled with the pickers, which keeps the chosen stream readable while a job runs. A screen reader gets the same text through the picker's accessible description.

A test should load an input with at least one stream per side and check that the entry texts are unchanged and that each description label equals the tooltip of the current entry. It should then select another audio stream and expect the label to follow, with the model's choice equal to the selected index. A freshly opened window should have both labels empty. An input with one empty side should leave that side's label empty, and a stream without a PID should have no PID part.

@@ -1,6 +1,7 @@
 /*
  * Builds the demultiplexer window over its model: one input file, video and audio stream pickers
- * with their output files, an estimate with a disk-space list, and Save. Reading the input runs in
+ * with a line describing the chosen stream and an output file for each, an estimate with a
+ * disk-space list, and Save. Reading the input runs in
  * the background, and load()'s callback refreshes the window when the read ends. Choosing a stream
  * in a combo box calls choose_video or choose_audio and then refresh(). refresh() rebuilds both
  * combo boxes with their signals blocked, so repopulating them never feeds back into the model.
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -54,6 +57,75 @@
   if (s.pid) std::snprintf(t, sizeof t, "%3d (%d)", s.stream_id, s.pid);
   else std::snprintf(t, sizeof t, "%3d", s.stream_id);
   return QString::fromLatin1(t);
+}
+
+// Object names of the lines that describe the chosen streams; refresh() finds the labels by them.
+constexpr const char* kVideoDetails = "video_details";
+constexpr const char* kAudioDetails = "audio_details";
+
+// What a stream carries, as far as its id tells. Id 189 is private stream 1, which can hold more
+// than one audio format, so no format is named for it.
+const char* stream_content(int stream_id) {
+  struct Range {
+    int first, last;
+    const char* name;
+  };
+  static constexpr Range kRanges[] = {
+      {224, 239, "Video"},
+      {192, 223, "MPEG audio"},
+      {128, 135, "AC-3 audio"},
+      {160, 167, "LPCM audio"},
+      {189, 189, "Private stream audio"},
+  };
+  for (const Range& r : kRanges)
+    if (stream_id >= r.first && stream_id <= r.last) return r.name;
+  return "Unknown content";
+}
+
+// One line about a stream: id 192 with PID 482 and 12345678 bytes gives
+// "MPEG audio, id 192 (0xC0), PID 482 (0x01E2), 12.346 MB". A zero PID and a size that is not
+// above zero are left out.
+QString stream_details(const DemuxStream& s) {
+  QStringList parts;
+  parts << QString::fromLatin1(stream_content(s.stream_id));
+  char t[64];
+  std::snprintf(t, sizeof t, "id %d (0x%02X)", s.stream_id, unsigned(s.stream_id));
+  parts << QString::fromLatin1(t);
+  if (s.pid) {
+    std::snprintf(t, sizeof t, "PID %d (0x%04X)", s.pid, unsigned(s.pid));
+    parts << QString::fromLatin1(t);
+  }
+  // mb() pads to a fixed width, which running text does not want.
+  if (s.bytes > 0.0) parts << mb(s.bytes).trimmed();
+  return parts.join(QStringLiteral(", "));
+}
+
+// Makes a named line for a stream's description. It keeps the height of one text line while it is
+// empty, so the window does not jump when an input is read.
+QLabel* details_label(const char* name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setTextFormat(Qt::PlainText);
+  l->setMinimumHeight(l->fontMetrics().height());
+  return l;
+}
+
+// Refills one side's picker, selects the choice and describes the entry then shown; with no entry
+// shown the description is empty. The picker's signals are blocked meanwhile, since clear() and
+// setCurrentIndex() would otherwise emit currentIndexChanged and call choose_video or choose_audio
+// with transient indexes.
+void fill_streams(QComboBox* list, QLabel* details, const std::vector<DemuxStream>& streams, int choice) {
+  const QSignalBlocker block(list);
+  list->clear();
+  for (const DemuxStream& s : streams) {
+    list->addItem(stream_entry(s));
+    list->setItemData(list->count() - 1, stream_details(s), Qt::ToolTipRole);
+  }
+  list->setCurrentIndex(choice);
+  const int shown = list->currentIndex();
+  const QString text = shown >= 0 ? list->itemData(shown, Qt::ToolTipRole).toString() : QString();
+  details->setText(text);
+  list->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -97,10 +169,13 @@
   og->addWidget(video_list_, 0, 1);
   og->addWidget(video_out_, 0, 2);
   og->addWidget(video_browse_, 0, 3);
-  og->addWidget(audio_label_, 1, 0);
-  og->addWidget(audio_list_, 1, 1);
-  og->addWidget(audio_out_, 1, 2);
-  og->addWidget(audio_browse_, 1, 3);
+  // Each picker's row is followed by the line that describes the stream chosen in it.
+  og->addWidget(details_label(kVideoDetails, out_box), 1, 1, 1, 3);
+  og->addWidget(audio_label_, 2, 0);
+  og->addWidget(audio_list_, 2, 1);
+  og->addWidget(audio_out_, 2, 2);
+  og->addWidget(audio_browse_, 2, 3);
+  og->addWidget(details_label(kAudioDetails, out_box), 3, 1, 1, 3);
   og->setColumnStretch(2, 1);
   rows->addWidget(out_box);
 
@@ -192,18 +267,12 @@
   es_->setText(has_input ? QStringLiteral(" %1 ").arg(model_.stream_count()) : QString());
   video_label_->setText(QStringLiteral("Video (%1)").arg(model_.video().size()));
   audio_label_->setText(QStringLiteral("Audio (%1)").arg(model_.audio().size()));
-  {
-    // Blocks signals while clearing and refilling, since clear() and setCurrentIndex() would
-    // otherwise emit currentIndexChanged and call choose_video or choose_audio with transient
-    // indexes.
-    const QSignalBlocker bv(video_list_), ba(audio_list_);
-    video_list_->clear();
-    for (const DemuxStream& s : model_.video()) video_list_->addItem(stream_entry(s));
-    video_list_->setCurrentIndex(model_.video_choice());
-    audio_list_->clear();
-    for (const DemuxStream& s : model_.audio()) audio_list_->addItem(stream_entry(s));
-    audio_list_->setCurrentIndex(model_.audio_choice());
-  }
+  // The descriptions are not disabled with the pickers: during a job they still tell which streams
+  // are chosen.
+  auto* video_details = findChild<QLabel*>(QString::fromLatin1(kVideoDetails));
+  auto* audio_details = findChild<QLabel*>(QString::fromLatin1(kAudioDetails));
+  fill_streams(video_list_, video_details, model_.video(), model_.video_choice());
+  fill_streams(audio_list_, audio_details, model_.audio(), model_.audio_choice());
   // Each side's picker, output field and "..." are usable only when that side has streams and no
   // job is running.
   const bool video = !model_.video().empty() && !busy, audio = !model_.audio().empty() && !busy;
